Seeding the saved-game fuzzer's corpus folder can go wrong without anyone noticing. A seed that cannot be written is skipped silently. If a later seed is refused, the earlier ones stay behind, and the next run takes that partial corpus for a complete one. A folder that cannot be created or read is passed over without a word.

Each of these failures should stop the run with a message. A run stopped by a refused or unwritable seed should leave no seeds, so that the next run tries again. An existing file given for replay must be left alone, even an empty one.

LLVMFuzzerInitialize takes the first argument that is not a flag, creates it as a folder if necessary, and fills it with seeds when is_empty says it is empty. Encoding and writing share one loop, so each seed is on disk before the next one is encoded. Only a refusal by Encode leads to Fail. The state of the ofstream is never looked at, and the error_code set by create_directories is overwritten by the is_empty call that follows it.

The emptiness test is what turns a passing failure into a lasting one. Seeds returns you, marks and watch. Suppose a change to the format makes Encode refuse marks. Today seed0 is written, the second pass calls Fail, and the process aborts. On the next run the folder holds seed0, is_empty returns false, the loop breaks, and fuzzing goes ahead with one seed out of three. The message appears once and never again for that folder, although the seed is still broken.

A full disk has a quieter version of the same problem. If seed1 opens but its bytes do not reach the disk, the present code carries on, returns 0 and leaves a short or empty file. Later runs accept the folder because it is not empty. The fuzzer still works, but it starts from worse inputs than the seeds are meant to provide, and nothing says so.

I move the filling into its own function, Fillcorpus, with two passes. The first encodes every seed and fails on a refusal before any file exists. With marks refused, the folder therefore stays empty and the next run stops with the same message. The second pass writes the files and checks the stream after close, because buffered bytes may only fail when they are flushed. If seed1 fails there, seed0 and seed1 are both removed before Fail names the path of seed1. The file names stay seed0, seed1 and seed2.

I considered looking for missing seed files on every run and writing those again instead. That would put seeds back into a corpus that someone has deliberately minimised or renamed, and the rule that a folder with content is left alone is worth keeping. Writing to a temporary folder and renaming it would also cover a process killed halfway, but the folder may already exist and belong to the user, so that is more machinery than three small files justify. A kill between two writes can still leave a partial corpus, and I accept that.

Once write failures are fatal, the kind of argument matters. The fuzzer can also be given a single input file to replay, and that file may be empty. Today, for an existing file of zero bytes, create_directories fails, is_empty returns true because the size is zero, and the attempts to write seeds beneath the file fail unseen. With the new checks alone, that replay would abort. So I first test whether the path exists and is not a directory, and break in that case. A file with content already ends at the same break today, so its replay does not change.

For a folder, I check the error_code after create_directories and again after is_empty. The second check needs care: the overload taking an error_code returns false on error, which today looks exactly like a folder with content. A path that does not exist is still created and filled, so a mistyped replay file still becomes a folder; the two cannot be told apart here. One visible consequence is that an empty folder without write permission now stops the run, where it used to go on unseeded. That is the intended result.

This is start-up code of the fuzz target, so I would check it by running it. A new folder should end up with three seeds, and a second run should leave them as they are. An empty folder without write permission should give the message and stay empty. An empty file passed as input should replay normally. It is also worth making one seed unsound for a moment and confirming that two runs in a row both stop with the refusal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,25 +76,45 @@
     return {you, marks, watch};
 }
 
+// Writes every seed into the empty folder. When one is refused or cannot be written, none is left
+// behind: a folder that is not empty would not be filled again.
+void Fillcorpus(const std::filesystem::path& folder) {
+    std::vector<Encoded> records;
+    for (const Savedgame& g : Seeds()) {
+        records.push_back(Encode(g));
+        const Encoded& e = records.back();
+        if (!e) Fail(("a seed is refused: " + e.Reason).c_str());
+    }
+    std::vector<std::filesystem::path> written;
+    for (const Encoded& e : records) {
+        written.push_back(folder / ("seed" + std::to_string(written.size())));
+        std::ofstream out(written.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(e.Bytes.data()),
+                  static_cast<std::streamsize>(e.Bytes.size()));
+        out.close();
+        if (out) continue;
+        std::error_code ec;
+        for (const std::filesystem::path& path : written) std::filesystem::remove(path, ec);
+        Fail(("a seed cannot be written: " + written.back().string()).c_str());
+    }
+}
+
 } // namespace
 
-// Writes the seeds into an empty corpus folder given on the command line.
+// Writes the seeds into a new or empty corpus folder given on the command line. A file given
+// there is an input to replay and is left alone.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     namespace fs = std::filesystem;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
         if (arg.empty() || arg[0] == '-') continue;
         std::error_code ec;
+        if (fs::exists(arg, ec) && !fs::is_directory(arg, ec)) break;
         fs::create_directories(arg, ec);
-        if (!fs::is_empty(arg, ec)) break;
-        int n = 0;
-        for (const Savedgame& g : Seeds()) {
-            const Encoded e = Encode(g);
-            if (!e) Fail(("a seed is refused: " + e.Reason).c_str());
-            std::ofstream out(fs::path(arg) / ("seed" + std::to_string(n++)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(e.Bytes.data()),
-                      static_cast<std::streamsize>(e.Bytes.size()));
-        }
+        if (ec) Fail(("the corpus folder cannot be made: " + arg).c_str());
+        const bool empty = fs::is_empty(arg, ec);
+        if (ec) Fail(("the corpus folder cannot be read: " + arg).c_str());
+        if (empty) Fillcorpus(arg);
         break;
     }
     return 0;
